The sample disk image is meant to say in plain text what each sector belongs to, but all sectors of tracks 40 to 44 are labelled just "MUS". Nobody can tell from the text which of the four music files a sector is part of, and sectors that no directory entry covers claim to be music as well. Each sector of a music file should carry that file's name, MUS000 to MUS003, and the leftover sectors on those tracks should say they are unused. The directory entries must stay as they are. The opening comment should also stop promising a text label for the directory sector.

The opening comment promises that every sector says in plain text what it belongs to. For the music area that does not hold. One loop runs over tracks 40 to 44 and passes the same label, "MUS", to label_track for all sixteen sectors of each track. The directory is then written separately, with four entries that divide those tracks into files. The labels know nothing of the entries, so the text names the area and never the file.

This matters because the sample exists to be read by eye after an extraction. Take sector 9 of track 40. Entry 1 starts there, so the sector is the first one of the second music file, yet its label is "MUS", exactly like the label of sector 8, which is the last sector of entry 0. If an extraction started one sector too early or ran one too long, the reader would have to work out the right file from the track and sector numbers and the directory. Sector 8 of track 44 is worse: entry 3 starts at sector 3 and is 5 units long, so it ends at sector 7, and sector 8 belongs to no file although it is labelled as music.

The cause is that the layout is stated twice, once as a range of tracks and once as directory entries, and only the second is precise. I could write out label ranges by hand next to the entries, but that would add a third statement that can drift from the others. I prefer to hold the four entries in one local list and use it both for the labels and for directory_sector, which already takes a vector of index and DirectoryEntry pairs. The entry values and their order stay the same, so the directory is the same too.

For each file, the new helper label_music_file starts at the entry's track and sector and labels as many sectors as the entry has units. After sector 16 it goes on at sector 1 of the next track, which is how the tool's own comment describes the second file, crossing from track 40 to 41. With the new lines, sector 8 of track 40 is labelled "MUS000" and sector 9 "MUS001". That second file has 12 units, so it takes sectors 9 to 16 of track 40 and sectors 1 to 4 of track 41. Sector 5 of track 41 and sector 8 of track 44 are labelled "unused".

The order of the steps matters. set_sector_data only replaces the data of a sector that the track already has, so the tracks must be laid out first. I therefore keep the loop over tracks 40 to 44, give it the label "unused", and let the files overwrite their own sectors afterwards. Of the 80 sectors on those tracks, the entries cover 8 + 12 + 32 + 5 = 57, which leaves 23 unused.

The name is formatted in the helper as "MUS" and three digits, the form that the extracted files have. The shared header declares music_file_name for this, but calling it would probably mean linking another source file into this small tool, and the build is not part of this change. A 16-byte buffer holds the prefix, any int and the terminator. The opening comment has to change as well: the directory sector is filled with entries, not with a label, so it becomes the stated exception.

The bytes of the sample's music sectors change, so any check that holds a checksum or a copy of them would need the new content; whether one exists still has to be checked. A test should extract the sample and confirm that every 256-byte piece of MUS001 carries the label "MUS001", including the four pieces from track 41, since that file covers the track crossing. It should also confirm that sectors 2 and 8 of track 44 say "unused", which pins both ends of the last file.

@@ -1,8 +1,11 @@
 // Writes a small synthetic D88 disk image laid out for edition A: an ADPCM block from
 // track 1, a PMD block on tracks 38-39 whose 31st sector is the MUS directory, and four
-// music files. Every sector says in plain text what it belongs to.
+// music files. Every sector but the directory says in plain text what it belongs to: its
+// block, its music file by name, or "unused" where no music file covers it.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/d88_builder.h"
 #include "editions/editions.h"
@@ -26,6 +29,23 @@
     for (int r = 1; r <= 16; ++r) disk.set_sector_data(track, r, labelled_sector(label, track, r));
 }
 
+// Labels the sectors of the music file that directory entry `index` lists with the file's
+// name: as many as the entry has units, going on from sector 16 to sector 1 of the next
+// track. The tracks must be laid out already.
+void label_music_file(d88test::DiskBuilder& disk, int index, const DirectoryEntry& entry) {
+    char name[16];
+    std::snprintf(name, sizeof name, "MUS%03d", index);
+    int track = entry.track;
+    int r = entry.sector;
+    for (int unit = 0; unit < entry.units; ++unit) {
+        disk.set_sector_data(track, r, labelled_sector(name, track, r));
+        if (++r > 16) {
+            r = 1;
+            ++track;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,15 +61,17 @@
     for (int t = 1; t <= adpcm_tracks; ++t) label_track(disk, t, "ADPCM");
     label_track(disk, profile.pmd_track, "PMD");
     label_track(disk, profile.directory_track, "PMD");
-    for (int t = 40; t <= 44; ++t) label_track(disk, t, "MUS");
 
     // Four music files: one inside a track, one crossing from track 40 to 41, one filling
     // two whole tracks, one starting mid-track; entry 4 ends the directory.
-    disk.set_sector_data(profile.directory_track, 15,
-                         d88test::directory_sector({{0, {40, 1, 8, 0}},
-                                                    {1, {40, 9, 12, 0}},
-                                                    {2, {42, 1, 32, 0}},
-                                                    {3, {44, 3, 5, 0}}}));
+    const std::vector<std::pair<int, DirectoryEntry>> music = {{0, {40, 1, 8, 0}},
+                                                               {1, {40, 9, 12, 0}},
+                                                               {2, {42, 1, 32, 0}},
+                                                               {3, {44, 3, 5, 0}}};
+    // The files' tracks first, then each file's name over the sectors it covers.
+    for (int t = 40; t <= 44; ++t) label_track(disk, t, "unused");
+    for (const auto& [index, entry] : music) label_music_file(disk, index, entry);
+    disk.set_sector_data(profile.directory_track, 15, d88test::directory_sector(music));
     Bytes image = disk.build();
     std::FILE* out = std::fopen(argv[1], "wb");
     bool ok = out != nullptr && std::fwrite(image.data(), 1, image.size(), out) == image.size();
